The serial unplug test covers a lost port only with automatic reconnection switched on. Nothing in it pins down what happens when reconnection is off, which is a session's default. Please cover that case with a real simulator behind a named port. Once the adapter is gone, the session must report the loss once and go idle without a link. It must stay idle when the adapter comes back under the same name, and it must connect again when asked. Otherwise, a session that reopens a port nobody asked for would go unnoticed here.

The header comment describes the current coverage: two levels, a bare `SCPI_Serial` link that loses its pseudo-terminal peer, and the window, where automatic reconnection keeps trying until the port name works again. Both are useful, but the second one exercises only the policy that makes attempts. The opposite policy, in which a lost connection simply ends, has no case here.

The opposite policy is also the default one. `ModuleSession::ReconnectPolicy` declares `enabled` as false, so a session that nobody configures must not retry. For a high-level user of the session, this is a promise about the hardware: a port that comes back stays untouched until somebody asks for it. If the retry logic ever ignored the flag, the window case would still pass, because it expects attempts anyway.

I considered running the window a second time with reconnection switched off. That would tie the check to whatever the window says or shows after a loss without retries, and I would have to verify those texts first. `ModuleSession` sits directly beneath the window and states its contract in its own interface: `state()`, `link()`, `attempts()` and the signals `connectionLost`, `offline` and `reconnectScheduled`. Testing there is more direct, and it gives the file a middle level between the bare link and the window.

The setup follows the existing window case. A symbolic link named `ttyVORN0` in a `QTemporaryDir` points at the simulator's terminal, so the same name can vanish and later lead to a different terminal. A `LinkSettings` of kind `Serial` carries that name. The session is left with its default policy, and the case first checks that this policy really is disabled, so a changed default would fail with a clear cause instead of a confusing timeout later.

Before the unplug I want the session online, not merely open, because `offline` is documented for an online module's link. Being online requires the identity, the configuration and one polling cycle to be answered, which takes many small exchanges on a serial line. `spinUntil` suits this wait better than the `QTRY` macros, because it does not sleep between events. `Patience`, 30000 ms, is the upper bound, as it is for the simulator elsewhere.

The loss itself is noticed when the answers stop. The session's watchdog ends a link after 4000 ms without an answer, so a bound of 10000 ms for reaching `Idle` leaves 6000 ms for a slow machine. At that point `link()` must be null, and both `connectionLost` and `offline` must have been emitted exactly once. With a retry policy wrongly in force, the state would probably be `Reconnecting` instead, and the wait for `Idle` would run out.

Checking for idleness right after the loss is not enough, because a late attempt could still succeed once the adapter returns. So the case starts a second simulator, points the same name at it and runs the event loop for twice `firstPauseMs`. With the default of 2000 that is 4000 ms, long enough for an attempt scheduled at the usual pause to fire. Afterwards the state must still be `Idle`, the link still null, `attempts()` 0 and the count of `reconnectScheduled` 0. Taking the pause from the policy keeps the wait in proportion if the default changes.

An idle session must not be a dead one, though. The case ends by calling `connectTo` again with the same settings and waiting until the session is online. This also proves that the name was usable during the quiet wait, so the silence came from the policy and not from a broken symbolic link. The new link's `interfaceName()` must be the symbolic name, since the serial link reports its port name as it was set.

The new case needs two simulators with the same arguments that the window case already spells out twice, `--serial` and `--no-noise` with the ready word `serial`. Writing them out four times invites a mismatch, so I move them into a small helper, `startAdapter`, in the anonymous namespace and use it in both cases. The window case passes exactly the same arguments through it and still wraps the result in `QVERIFY`, so its behaviour does not change.

The remaining changes are small. `QSignalSpy` needs its include, and I include `modulesession.h` directly because the file now uses the session by name. The header comment must speak of three levels and say what the symbolic link proves at the session and in the window. The cost is a longer run: at least the 4000 ms quiet wait plus roughly the watchdog's 4 s. I accept that, because the absence of an attempt can only be shown by waiting past the moment when it would come.

@@ -1,21 +1,25 @@
 /*
- * Pulls away the far side of a serial port and checks the result at two levels. A pseudo-terminal
- * peer held in a unique_ptr is dropped to close the other side of a bare SCPI_Serial link, which
- * must notice, close and leave the event loop idle. In the window, a symbolic link in a temporary
- * folder names the port. Removing the link and later pointing it at a second simulator checks that
- * automatic reconnection keeps trying and then reconnects under the same name.
+ * Pulls away the far side of a serial port and checks the result at three levels. A
+ * pseudo-terminal peer held in a unique_ptr is dropped to close the other side of a bare
+ * SCPI_Serial link, which must notice, close and leave the event loop idle. For the session and
+ * the window, a symbolic link in a temporary folder names the port; it is removed and later
+ * pointed at a second simulator. A session without reconnection must stay idle until it is asked
+ * to connect again; the window with automatic reconnection must keep trying and then reconnect
+ * under the same name.
  */
 #include "ptypeer.h"
 #include "simprocess.h"
 #include "spin.h"
 #include "windowtestsupport.h"
 
+#include "modulesession.h"
 #include "scpi_serial.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +34,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Starts the simulator as a module on a serial line; its endpoint is the terminal's path.
+bool startAdapter(SimProcess &adapter)
+{
+    return adapter.start({ QStringLiteral("--serial"), QStringLiteral("--no-noise") }, "serial");
 }
 } // namespace
 
@@ -60,13 +70,53 @@
         // busy.
         QVERIFY2(cpuSeconds() - before < 0.3, "the event loop stays busy after the hang-up");
     }
+    void lostPortStaysDownWithoutReconnection()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("ttyVORN0"));
+        SimProcess adapter;
+        QVERIFY(startAdapter(adapter));
+        QVERIFY(QFile::link(adapter.endpoint(), name));
+
+        ModuleSession session;
+        QVERIFY(!session.reconnectPolicy().enabled);
+        QSignalSpy lost(&session, &ModuleSession::connectionLost);
+        QSignalSpy offline(&session, &ModuleSession::offline);
+        QSignalSpy scheduled(&session, &ModuleSession::reconnectScheduled);
+        const auto isOnline = [&session] { return session.isOnline(); };
+        LinkSettings port;
+        port.kind = LinkSettings::Kind::Serial;
+        port.serialPort = name;
+        QVERIFY(session.connectTo(port));
+        QVERIFY(spinUntil(isOnline, Patience));
+
+        adapter.stop();
+        QVERIFY(QFile::remove(name));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ModuleSession::State::Idle, 10000);
+        QVERIFY(!session.link());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(offline.count(), 1);
+
+        // The name works again, but nobody asked for it: an attempt would come within the pause.
+        SimProcess back;
+        QVERIFY(startAdapter(back));
+        QVERIFY(QFile::link(back.endpoint(), name));
+        spinFor(2 * session.reconnectPolicy().firstPauseMs);
+        QCOMPARE(session.state(), ModuleSession::State::Idle);
+        QVERIFY(!session.link());
+        QCOMPARE(session.attempts(), 0);
+        QCOMPARE(scheduled.count(), 0);
+
+        QVERIFY(session.connectTo(port));
+        QVERIFY(spinUntil(isOnline, Patience));
+        QCOMPARE(session.link()->interfaceName(), name);
+    }
     void adapterBackUnderTheSameName()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("ttyVORN0"));
         SimProcess adapter;
-        QVERIFY(
-            adapter.start({ QStringLiteral("--serial"), QStringLiteral("--no-noise") }, "serial"));
+        QVERIFY(startAdapter(adapter));
         QVERIFY(QFile::link(adapter.endpoint(), name));
 
         TestWindow window;
@@ -91,7 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QLatin1String("(attempt 2)")), 6000);
 
         SimProcess back;
-        QVERIFY(back.start({ QStringLiteral("--serial"), QStringLiteral("--no-noise") }, "serial"));
+        QVERIFY(startAdapter(back));
         // The second simulator has its own terminal path; relinking the same name is what the
         // window's retries pick up.
         QVERIFY(QFile::link(back.endpoint(), name));
